The tests for a clicked ".mp3" cover just one outcome: a file without a tag gets a new record when the user saves. Nothing covers a file that already has a tag, where saving must replace the record instead of appending a second one. Nothing covers dismissing the editor either, which must leave the file as it was. The saving test also never checks the audio in front of the record. These are the user's own music files, so please cover these cases through the main window's click, comparing the bytes on disk.

The fixture's fillFolder writes a single file, song.mp3, which holds 3000 bytes of 0x55 and no tag. The test that clicks it therefore covers only the append path: the editor opens, the title becomes "Clicked", and the file must grow by 128 bytes with "TAGClicked" at offset 3000. That is a good start, but it is the easiest case, because there is no earlier record to read, show or overwrite.

The first gap is inside that test. It checks the file's length and ten bytes at the start of the record, but not the 3000 bytes before them. If a write damaged the audio and kept the length, both checks would still pass. TMP3Tag promises that writes never touch the bytes in front of the record, so I can assert that the result starts with the original audio. This belongs next to the existing record check, because the bytes are already in hand there.

The second gap is a file that already ends in a record. Clicking it should bring up the editor with the stored title, and saving should leave exactly one record. I take a second file in the same folder rather than clicking song.mp3 twice. A second file gives a known starting record that no earlier save in the test has produced, and it does not depend on how the list treats a repeated click on the item that is already selected.

The expected record should not come from mp3tag::encode. That function is probably what the program itself uses to write, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper that assembles the bytes by hand is short enough: "TAG", the title padded with zero bytes to 30, then 94 zero bytes for artist, album, year and comment, then the genre byte. That makes 3 + 30 + 94 + 1 = 128 bytes. I use genre 17 because it differs from the default, GenreOther, which is 12, so a save that reset the genre would show.

Here is the saving case with its values. The tagged file starts as the audio plus a record titled "Stored", 3128 bytes in all. The editor must show "Stored" in Edit1, the test types "New" and clicks Button2, and the file must then equal the audio plus a record titled "New", still 3128 bytes. If a second record were appended, the file would have 3256 bytes and the comparison would fail. The new title is shorter than the old one on purpose: leftover letters of "Stored" after "New" would fail the comparison too. With the fixture as it stands today, neither mistake can show, because no file has an old record.

Comparing the whole file is safe here because of what the editor and the tag component document. A field whose text is unchanged keeps its stored bytes, and an encoded field is followed by zero bytes. The empty fields therefore stay zero and the genre stays 17. For song.mp3 I keep the narrower check in the existing test, since the genre the editor gives to a file without a tag is a separate question that I do not want to settle there.

The third gap is dismissal. The editor's result for Cancel or the close box is 0, which writes nothing. The test types a title first, so that there is an edit to lose, and then calls close() on the dialog. I prefer close() to clicking one of the remaining buttons, because Button4 has the removal handler and the role of Button3 is only something I would infer. One case can click both files in turn: song.mp3 must still equal the bare audio, and the tagged file must still carry its "Stored" record. The list of opened names proves that the editor really came up for both files, since otherwise unchanged files would prove nothing.

The watcher acts once on each modal dialog, so the two clicks in the dismissal case need only one watcher. Each new test gets its own window and folder from the fixture, so saving in one cannot affect the other. In the saving test I also check that song.mp3 is untouched and that Mp31 names the clicked file. This ties the result to the file that was picked and not to its neighbour in the folder.

The second file appears in the folder of every test in this fixture, but the existing cases pick their item by name, so it should not disturb them. The remark at the top of the file describes only how the two windows are reached, so it should also say that the contents of the clicked file are checked. No production code needs to change, because all the expectations follow from behaviour that the headers already state.

@@ -1,5 +1,5 @@
 // The main window's way to the MP3 tag editor (a clicked ".mp3") and to the calculator (the Tools item and
-// the tool bar button).
+// the tool bar button), and what the tag editor leaves in the clicked file.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -17,13 +17,20 @@
 
 namespace {
 
+// An ID3v1 record with this title, genre 17 and its other fields empty. Put together by hand, so that what the
+// program writes is compared with bytes it did not make.
+QByteArray tagRecord(const QByteArray &title) {
+  return "TAG" + title.leftJustified(30, '\0') + QByteArray(94, '\0') + '\x11';
+}
+
 class ToolWindowsWiring : public apptest::FolderWindowTest {
  protected:
   void fillFolder() override {
     audio = QByteArray(3000, '\x55');
     song = testenv::writeFile(dir + "/song.mp3", audio);
+    tagged = testenv::writeFile(dir + "/tagged.mp3", audio + tagRecord("Stored"));
   }
-  QString song;
+  QString song, tagged;  // without a tag, with one
   QByteArray audio;
 };
 
@@ -41,6 +48,7 @@
   ASSERT_EQ(opened, QStringList{song});
   QByteArray bytes = testenv::readFile(song);
   ASSERT_EQ(bytes.size(), audio.size() + 128);
+  EXPECT_TRUE(bytes.startsWith(audio));
   EXPECT_EQ(bytes.mid(audio.size(), 10), "TAGClicked");
   EXPECT_EQ(w->Mp31->Filename(), song);
 
@@ -49,6 +57,43 @@
   click("song.mp3");
   EXPECT_EQ(opened.size(), 1);
   EXPECT_EQ(testenv::readFile(song), bytes);
+}
+
+TEST_F(ToolWindowsWiring, SavingATaggedMp3ReplacesItsRecord) {
+  QStringList opened, titles;
+  testenv::ModalWatcher watch([&](QWidget *m) {
+    auto *e = qobject_cast<TMP3TagEditor *>(m);
+    if (!e) return;
+    opened << e->Edit6->text();
+    titles << e->Edit1->text();
+    e->Edit1->setText("New");
+    QTest::mouseClick(e->Button2, Qt::LeftButton);
+  });
+  w->item("Mp3Edit")->setChecked(true);
+  click("tagged.mp3");
+  ASSERT_EQ(opened, QStringList{tagged});
+  EXPECT_EQ(titles, QStringList{"Stored"});
+  // One record, nothing left of the longer old title, the genre kept.
+  EXPECT_EQ(testenv::readFile(tagged), QByteArray(audio + tagRecord("New")));
+  EXPECT_EQ(w->Mp31->Filename(), tagged);
+  EXPECT_EQ(testenv::readFile(song), audio);
+}
+
+TEST_F(ToolWindowsWiring, ClosingTheTagEditorLeavesTheFileAsItWas) {
+  QStringList opened;
+  testenv::ModalWatcher watch([&](QWidget *m) {
+    auto *e = qobject_cast<TMP3TagEditor *>(m);
+    if (!e) return;
+    opened << e->Edit6->text();
+    e->Edit1->setText("Dropped");
+    e->close();
+  });
+  w->item("Mp3Edit")->setChecked(true);
+  click("song.mp3");
+  click("tagged.mp3");
+  EXPECT_EQ(opened, (QStringList{song, tagged}));
+  EXPECT_EQ(testenv::readFile(song), audio);
+  EXPECT_EQ(testenv::readFile(tagged), QByteArray(audio + tagRecord("Stored")));
 }
 
 TEST_F(ToolWindowsWiring, CalculatorFromTheToolsItemAndTheToolBarButton) {
